The sweep for leftover copies removes every hidden staging folder it finds, even when another running process is still copying a document into it. That process then loses its half-made copy and its add or migration fails, although nothing has crashed. The sweep should leave a staging alone while the other process that made it is still running, and remove it once that process has ended. Staging folders from earlier versions, and those of the sweeping process itself, should still be removed as today. Names beginning with the staging prefix must still count as leftover copies, never as documents.

The sweep decides by name. TQSDocumentStoreRemoveStagedCopies asks TQSDocumentStoreIsLeftoverCopyName about each entry, and that function answers true for anything that begins with TQSDocumentStoreStagingPrefix. The other kind of leftover, the copy made when a file version is put in place, gets more care: it counts as left behind only when its owner is another process and kill with signal 0 fails with ESRCH. A staging gets no such check, so one in active use looks exactly like one a crash abandoned.

The cause is that a staging's name does not say who made it. TQSDocumentStoreStageCopy builds the template from the folder, the prefix and six X's, and mkdtemp turns the X's into random characters. Say process 4321 is copying into .tqs-staged-a1B2c3 when process 5000 opens a store on the same folder and sweeps. The name matches the prefix, the folder is collected and then removed with its contents. Process 4321 then fails in the middle of its copy, or finds nothing to rename.

The version copies already show the remedy: put the process id in the name and ask whether that process still runs. I put the id between the prefix and the random part, so the same staging becomes .tqs-staged-4321-a1B2c3. The prefix stays at the front, so whatever recognises stagings by it keeps working, and the X's stay at the end, where mkdtemp needs them. A lock file or an owner file inside the folder would also work, but it would be one more thing to write before the copy starts, with a moment in between when the folder has no owner.

I do not want to change what TQSDocumentStoreIsLeftoverCopyName answers for stagings. The prefix is documented as marking names that are never documents, and the store's walk passes them over. If the function said false for a staging in use, a caller that hides entries by it would probably start showing a half-made copy as a document. So the question of use belongs in the sweep alone: a matching entry is collected only if it is not in use, and in both cases the walk does not descend into it. Not descending matters for a live staging too, because its contents belong to the other process.

The sweeping process's own id needs a decision. For version copies, the process's own copy is not a leftover. For stagings, today's sweep removes the process's own as well, and I keep that. It also covers a restarted program that happens to get the same id as the run that crashed: its old staging carries the current id and must still go. So a staging is in use only when its owner is known, is not getpid(), and has not ended.

Names without an owner have to be handled, since stagings made before this change may still lie on disk. For .tqs-staged-a1B2c3, reading a number fails at the first character. For .tqs-staged-123456, the number runs to the end of the name with no hyphen after it. Both give owner 0, which means unknown, and both are removed as they are now. Requiring the hyphen is what keeps an all-digit random part from being taken for a process id. std::from_chars suits this because it reports where it stopped and rejects values that do not fit pid_t.

The test for an ended process is now wanted in two places, so I move the kill and ESRCH check into one small helper and let the version copy rule use it with the same meaning. A process that exists but may not be signalled gives EPERM and therefore counts as running. The one cost is a reused id: if an unrelated process now has the id of a crashed one, the leftover stays until a later sweep finds that id free. That wastes some space for a while, which is better than deleting a copy in progress.

A test should place folders by hand and sweep. A staging with the id of a live child process must survive with its contents, and must go once the child has exited and been waited for, because kill still succeeds on an unreaped child. A staging with the test's own id and one with six plain characters must both be removed. The comment at the top of the file, which says that only the prefix records a staging, has to change as well.

@@ -3,7 +3,8 @@
  * without overwriting, and sweeps up what a crash left. A path from TQSDocumentStoreStageCopy is
  * meant to be renamed into place and then handed to TQSDocumentStoreEndStaging, which drops the
  * folder around it. Failures are told through errno, so clean-up on the way out must not disturb
- * it. Nothing but the name prefix records a staging, and the sweep finds it by that.
+ * it. Nothing but its name records a staging: the sweep finds it by the prefix, and the process
+ * id that follows tells whether the process that made it still runs.
  */
 #include "file-store/DocumentStore/TQSDocumentStoreFileSteps.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/Foundation/NSFileVersion.h"
@@ -111,11 +114,37 @@
     return syncPath(target, O_RDONLY | O_DIRECTORY);
 }
 
+// A process that exists but may not be signalled gives EPERM, so it counts as running.
+bool processHasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// The process that made the staging folder of this name ("<prefix><process id>-<random>"), or 0
+// when the name does not tell, as with "<prefix><random>" from earlier versions.
+pid_t stagingOwner(const std::string& name) {
+    if (name.rfind(TQSDocumentStoreStagingPrefix, 0) != 0)
+        return 0;
+    const char* first = name.data() + std::string_view(TQSDocumentStoreStagingPrefix).size();
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    auto [rest, failure] = std::from_chars(first, last, owner);
+    // Without the hyphen the digits are a random part, not a process id.
+    if (failure != std::errc() || rest == last || *rest != '-' || owner <= 0)
+        return 0;
+    return owner;
+}
+
+// Whether another running process may still be filling the staging folder of this name. One with
+// this process's own id does not count: a crashed run may have had the same id.
+bool stagingIsInUse(const std::string& name) {
+    pid_t owner = stagingOwner(name);
+    return owner != 0 && owner != getpid() && !processHasEnded(owner);
+}
+
 }  // namespace
 
 std::string TQSDocumentStoreStageCopy(const std::string& source, const std::string& folder, const std::string& name) {
     // A private hidden folder of its own holds the copy: no other staging can meet it.
-    std::string reserved = folder + "/" + TQSDocumentStoreStagingPrefix + "XXXXXX";
+    // The process id in its name keeps another process's sweep away while this one runs.
+    std::string reserved = folder + "/" + TQSDocumentStoreStagingPrefix + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp fills in the six X's in place, so reserved names the new folder from here on.
     if (!mkdtemp(reserved.data()))
         return std::string();
@@ -167,7 +196,7 @@
     if (name.rfind(TQSDocumentStoreStagingPrefix, 0) == 0)
         return true;
     // A version's copy is the replacing process's until it has ended.
-    return FileVersionStore::isReplacementCopyName(name, &owner) && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
+    return FileVersionStore::isReplacementCopyName(name, &owner) && owner != getpid() && processHasEnded(owner);
 }
 
 void TQSDocumentStoreRemoveStagedCopies(const std::string& folder) {
@@ -176,10 +205,13 @@
     auto options = std::filesystem::directory_options::skip_permission_denied;
     for (auto walk = std::filesystem::recursive_directory_iterator(folder, options, error);
          !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-        if (TQSDocumentStoreIsLeftoverCopyName(walk->path().filename().string())) {
-            staged.push_back(walk->path());
-            // The whole folder is removed later, so its contents need no visit. Removal waits
-            // until the walk is over so as not to delete folders under the iterator.
+        std::string name = walk->path().filename().string();
+        if (TQSDocumentStoreIsLeftoverCopyName(name)) {
+            if (!stagingIsInUse(name))
+                staged.push_back(walk->path());
+            // The folder is either removed whole later or left whole to the process that fills
+            // it, so its contents need no visit. Removal waits until the walk is over so as not
+            // to delete folders under the iterator.
             walk.disable_recursion_pending();
         }
     }
